The changing map frame benchmark prints one average per output size. That average mixes frames where the background picture is half transparent with frames where it is opaque, and it includes the first frame at that size. A slowdown in one kind of frame is hard to see or place. Keep the average line as it is, and also report these three costs separately for each size.

The loop draws 200 frames at 1280x720 and then 200 at 1920x1080, and it adds every render time into a single `total`. The alpha set on `first` is `0.5f + 0.5f * (i % 2)`, so even frames draw the picture at 0.5 and odd frames at 1. The two take different paths: the header comment already says the picture is "tinted or copied", and the software renderer does not draw what lies under an opaque picture that covers the output. Dividing by 200 blends both costs, so the printed figure belongs to neither.

The first frame adds a second distortion. The renderer keeps pictures resampled to the size they are drawn at, so the frame with `i == 0` at 1920x1080 probably resamples most of the map, while later frames reuse the results. Suppose that frame took 40 ms, the other half-transparent frames 6 ms each and the opaque frames 4 ms each. The present code prints (40 + 99 * 6 + 100 * 4) / 200, which is 5.17 ms. If tinting became 1 ms slower, the average would move by only about half a millisecond, with no hint of which path changed.

I keep the first frame's time in its own variable and accumulate the rest by `i % 2`, with a frame count for each kind, because the half-transparent kind is left with 99 frames and the opaque kind with 100. For the example above, the existing line still says 5.17 ms, and a second line gives 40.00 ms for the first frame, 6.00 ms half transparent and 4.00 ms opaque. I considered printing the slowest frame instead, but at a new size that would most likely just be the first frame again, and it would still not separate the two paths. Two separate loops, one per alpha value, would not work either: with a constant alpha nothing changes between frames, and `renderIfChanged` would skip the drawing that is being measured.

The first output line keeps its wording and still averages all 200 frames, so figures noted earlier remain comparable. The breakdown goes on a line of its own below it. When no image is found, `first` is null and no alpha ever changes, so the split between half transparent and opaque would mean nothing; in that case I print only the average. At 1280x720 the first frame is not really a new size if the renderer has already drawn at that size, so I label it simply as the first frame, and the comment says only that it may resample the pictures.

The comment at the top describes what this part measures, so it needs to mention the separate figures too. The benchmark prints timings rather than asserting them, so there is no fixed value to test. What can be checked on any run is that the first frame's time, 99 times the half-transparent mean and 100 times the opaque mean add up to 200 times the average, within the rounding of the printed figures.

@@ -7,7 +7,9 @@
 //    then the same through the SDL renderer when the window gets an accelerated one.
 // Also the time of a changing map frame: the first image drawn, the full-screen background
 // picture, turns half transparent and back every frame, so every frame is drawn whole (the
-// background colour, the picture tinted or copied, then everything over it).
+// background colour, the picture tinted or copied, then everything over it). The mean over all
+// these frames comes first, then apart from each other: the first frame at the size, and the
+// means of the later frames with the picture half transparent and with it opaque.
 // ALLOC_TRACE=1 prints a stack for every allocation counted (resolve with addr2line -f -C).
 // This binary replaces glibc's malloc family with counting calls to glibc's own.
 #include <SDL.h>
@@ -237,15 +239,30 @@
     if (auto* img = dynamic_cast<engine::Image*>(item.graphic); img && !first) first = img;
   for (int size : {720, 1080}) {
     const int w = size * 16 / 9;
-    double total = 0;
-    for (int i = 0; i < 200; ++i) {
-      if (first) first->color.a = 0.5f + 0.5f * static_cast<float>(i % 2);
+    const int changes = 200;
+    double firstMs = 0;         // the first frame, which may resample the pictures to a new size
+    double kindMs[2] = {0, 0};  // the frames after it: [0] picture half transparent, [1] opaque
+    int kindFrames[2] = {0, 0};
+    for (int i = 0; i < changes; ++i) {
+      const int opaque = i % 2;
+      if (first) first->color.a = 0.5f + 0.5f * static_cast<float>(opaque);
       app.world().step(1.0f / 60);
       auto t0 = clock::now();
       renderer.renderIfChanged(app.world(), w, size);
-      total += std::chrono::duration<double, std::milli>(clock::now() - t0).count();
+      const double ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
+      if (i == 0) {
+        firstMs = ms;
+      } else {
+        kindMs[opaque] += ms;
+        ++kindFrames[opaque];
+      }
     }
-    std::printf("changing map frame at %dx%d: %.2f ms (render only)\n", w, size, total / 200);
+    std::printf("changing map frame at %dx%d: %.2f ms (render only)\n", w, size,
+                (firstMs + kindMs[0] + kindMs[1]) / changes);
+    // Without an image nothing changed, and the two kinds are the same.
+    if (first)
+      std::printf("  first frame %.2f ms; after it, picture half transparent %.2f ms, picture opaque %.2f ms\n",
+                  firstMs, kindMs[0] / kindFrames[0], kindMs[1] / kindFrames[1]);
   }
   std::filesystem::remove_all(o.dataDir);
 
